The playlist GUI tests compare the whole model after undo and redo, but barely look at the screen. After undo they count the mark rows, and after redo they read one mark cell. A grid left with stale rows would therefore pass.

After a read, an undo or a redo, the tests should check the grids cell by cell against the engine's own row texts. Undo and redo should also be followed step by step, with the SubPlayItems and streams of each selection included. A failure should name the grid, row and column, and no existing check may get weaker.

The playlist tests check two things: the model the tab holds, and what the grids show for it. The model side is strict, because QCOMPARE on a whole pl::Playlist catches any field. The screen side is thin. In the first test, the only grid check after undoing everything is that marks->rowCount() equals the number of marks. After redoing everything, it is the text of the mark cell at row 2, column 3.

That matters because undo and redo are where a view can most easily fall behind. An undo step puts a stored model back into the document and announces that the model was replaced, and every group then has to fill itself again. If one group misses that signal or refreshes only part of its rows, the model comparison still passes. The user meanwhile reads old values and may edit on the strength of them.

Suppose a playlist has five marks, and the time of mark 2 goes from 00:00:12.000 to 00:00:17.000 and is then undone. If the mark grid kept the old text, the model would equal the original and the grid would still have five rows, so the present lines after undo pass. With the new comparison the same state gives the text: markTable row 2 column 3 shows "00:00:17.000", expected "00:00:12.000". That points straight at the fault.

A second case is a SubPath grid that fails to refresh after redo. The present redo lines look only at cell (2, 3) of the marks, so a wrong type in subPathTable goes unnoticed. The new lines compare each SubPath row too, and the failure text names subPathTable with the row and column.

The engine already supplies what is needed to compare against. playItemRow, subPathRow, subPlayItemRow, markLine, stnCountRow and streamRows build the texts of these grids, and their header says that front ends show the strings as they are. I therefore take the expected rows from there and do not spell out formats in the tests. The present loop over the PlayItem rows already works this way, so I am extending that idea to the other grids.

I want the helpers to return a QString with the first difference, and not to call QCOMPARE themselves. In a void helper, QCOMPARE returns only from the helper, so the test would carry on after a failure and the reported line would be inside the helper. With a returned text, the test compares it with an empty QString and stops at its own line. It also works inside QTRY_COMPARE, which evaluates the expression again until it matches.

There are two levels. listDifference covers the PlayItem, SubPath and mark grids without touching the selection. screenDifference does that first, then clicks through each SubPath and PlayItem, and through each stream kind that has streams, because the SubPlayItem, count and stream grids show only what is selected. The order matters: by the time it clicks a row, the row counts are known to match, so clickCell always finds an item there.

Because the walk moves the selection, it cannot go everywhere. Right after the first read, the next existing check expects subPlayItemTable to show SubPath 0, and a walk would leave the last SubPath selected. That place gets listDifference. It replaces the row count and cell loop for PlayItems, the mark count with its single time cell, and the SubPath count, and it covers all of them. The later undo and redo places in that test can take the full walk.

Two details of the grid comparison need care. For PlayItems, column 0 is compared as it is today, since that number is what marks and SubPlayItems refer to. For the other numbered grids I start at column 1, because the row number is not playlist data. When the engine has no rows for a grid, I accept at most one line, because the present checks use std::max with 1 for grids that keep a line when empty. For a list with rows, the count must match exactly.

The IN-time test needs more than an added comparison. Its edits can move the OUT time, the SubPlayItems and the marks together, so it is a good place to see several grids follow one step. After undoing I compare the lists with the playlist as read, then redo everything, check that the model equals the state saved in now, and compare again. The PlayItem grid is probably still in edit mode there, so I use QTRY_COMPARE for the lists and switch to read-only before the walk, so that a click does not open a cell editor.

The stream test gets the same round trip. It undoes everything, compares the full screen, redoes to the edited stream table, compares again, and undoes once more before the existing save. The final save must still happen on the original model, because the byte comparison with the file probably follows it. The second undo is what keeps that check meaningful. The chapter test compares the lists after each format is undone, and the Insert and Delete key test ends with the full walk.

Checking only the two ends of the undo stack would still miss a grid that goes wrong in the middle and recovers later. A new test therefore makes three edits: a stream inserted, a SubPath inserted and a mark deleted. It stores the model after each one together with the index of the undo stack. It then goes back and forward through those indexes with setIndex and compares the whole screen at each stop. Storing the index avoids assuming that each gesture makes exactly one undo command; the test requires only that the index grows.

A second new test reads 00001 after 00002 and then 00002 again through the navigator, and compares the screen with the file each time. This covers the other way a grid can go stale, when rows of a previously shown playlist survive a new read. Going both ways means that whichever playlist has more rows in a grid is at some point followed by the one with fewer.

Nothing in the program changes, and each expected value comes from the engine's reading of the file, with the test's own edits repeated on it where there are any, or from the tab's own model at the moment of the edit. The one assumption I cannot settle from these lines is that each grid uses the engine's text in all its columns. The header says so, and the present checks already confirm it for the PlayItem grid and for single cells elsewhere. If a grid does depart from it, the failure text will say which cell to look at.

@@ -2,7 +2,8 @@
 // grids are compared with the engine's own reading, fields, boxes, lists and cells are
 // edited with the keyboard and mouse, the file is saved and read back through the
 // engine, undo brings back the original bytes, the IN-time questions are answered both
-// ways, chapter files go out and come back, and the jumps reach the other tabs.
+// ways, chapter files go out and come back, and the jumps reach the other tabs. What a
+// read, an undo or a redo leaves on the grids is compared with the engine's row texts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+#include <utility>
+#include <vector>
 
 #include "disc/apply.h"
 #include "app/clip/clip_tab.h"
@@ -89,6 +93,73 @@
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(r, c)).center());
 }
 
+// The first difference between a grid and the engine's rows for it, or an empty text
+// when there is none. Column 0 of a numbered grid is its row number, not playlist data,
+// so the comparison starts at column 1 unless told otherwise. Some grids keep one line
+// when they have nothing to show.
+QString gridDifference(QTableWidget* t, const std::vector<pl::Row>& rows, size_t firstColumn = 1) {
+  const bool countFits = rows.empty() ? t->rowCount() <= 1 : t->rowCount() == int(rows.size());
+  if (!countFits)
+    return QString("%1 has %2 rows, expected %3").arg(t->objectName()).arg(t->rowCount()).arg(int(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = firstColumn; c < rows[r].size(); ++c) {
+      const QString shown = guitest::cell(t, int(r), int(c));
+      const QString wanted = QString::fromStdString(rows[r][c]);
+      if (shown != wanted)
+        return QString("%1 row %2 column %3 shows \"%4\", expected \"%5\"")
+            .arg(t->objectName()).arg(int(r)).arg(int(c)).arg(shown, wanted);
+    }
+  return {};
+}
+
+// Compares the grids that list the playlist whatever is selected: the PlayItems (with
+// their numbers, which marks and SubPlayItems refer to), the SubPaths and the marks.
+QString listDifference(PlaylistTab* tab, const pl::Playlist& m) {
+  std::vector<pl::Row> items, subPaths, marks;
+  for (const auto& pi : m.playList.playItems) items.push_back(pl::playItemRow(pi, unsigned(items.size())));
+  for (const auto& sp : m.playList.subPaths) subPaths.push_back(pl::subPathRow(sp, unsigned(subPaths.size())));
+  for (const auto& mark : m.playListMark.marks) marks.push_back(pl::markLine(mark, unsigned(marks.size())));
+  QString d = gridDifference(tab->findChild<QTableWidget*>("playItemTable"), items, 0);
+  if (d.isEmpty()) d = gridDifference(tab->findChild<QTableWidget*>("subPathTable"), subPaths);
+  if (d.isEmpty()) d = gridDifference(tab->findChild<QTableWidget*>("markTable"), marks);
+  return d;
+}
+
+// Compares those lists, then clicks through every SubPath, every PlayItem and every
+// stream kind that has streams, and compares the grids that follow the selection. The
+// selection is left on the last of each; the grids must be read-only.
+QString screenDifference(PlaylistTab* tab, const pl::Playlist& m) {
+  const QString lists = listDifference(tab, m);
+  if (!lists.isEmpty()) return lists;
+  auto* items = tab->findChild<QTableWidget*>("playItemTable");
+  auto* subPaths = tab->findChild<QTableWidget*>("subPathTable");
+  auto* subItems = tab->findChild<QTableWidget*>("subPlayItemTable");
+  auto* counts = tab->findChild<QTableWidget*>("streamCountTable");
+  auto* streams = tab->findChild<QTableWidget*>("streamTable");
+  for (size_t s = 0; s < m.playList.subPaths.size(); ++s) {
+    clickCell(subPaths, int(s), 1);
+    std::vector<pl::Row> rows;
+    for (const auto& si : m.playList.subPaths[s].subPlayItems) rows.push_back(pl::subPlayItemRow(si, unsigned(rows.size())));
+    const QString d = gridDifference(subItems, rows);
+    if (!d.isEmpty()) return QString("SubPath %1: %2").arg(int(s)).arg(d);
+  }
+  for (size_t i = 0; i < m.playList.playItems.size(); ++i) {
+    clickCell(items, int(i), 1);
+    const auto& stn = m.playList.playItems[i].stn;
+    const std::vector<pl::Row> countRows(1, pl::stnCountRow(stn));
+    QString d = gridDifference(counts, countRows, 0);
+    // The count grid has one column per kind, in the order of StreamKind.
+    for (int k = 0; d.isEmpty() && k <= int(pl::StreamKind::PIPPG); ++k) {
+      const auto rows = pl::streamRows(stn, pl::StreamKind(k));
+      if (rows.empty()) continue;
+      clickCell(counts, 0, k);
+      d = gridDifference(streams, rows);
+    }
+    if (!d.isEmpty()) return QString("PlayItem %1: %2").arg(int(i)).arg(d);
+  }
+  return {};
+}
+
 // Types into the open cell editor of a table in edit mode and presses Enter.
 void typeIntoCell(QTableWidget* t, int r, int c, const QString& text) {
   clickCell(t, r, c);
@@ -154,14 +225,8 @@
     auto* subItems = tab->findChild<QTableWidget*>("subPlayItemTable");
     auto* counts = tab->findChild<QTableWidget*>("streamCountTable");
     auto* streams = tab->findChild<QTableWidget*>("streamTable");
-    QCOMPARE(items->rowCount(), int(before.playList.playItems.size()));
-    for (size_t i = 0; i < before.playList.playItems.size(); ++i) {
-      const auto row = pl::playItemRow(before.playList.playItems[i], unsigned(i));
-      for (size_t c = 0; c < row.size(); ++c) QCOMPARE(guitest::cell(items, int(i), int(c)), QString::fromStdString(row[c]));
-    }
-    QCOMPARE(marks->rowCount(), int(before.playListMark.marks.size()));
-    QCOMPARE(guitest::cell(marks, 3, 3), QString::fromStdString(pl::ticks2time(before.playListMark.marks[3].timeStamp)));
-    QCOMPARE(subPaths->rowCount(), int(before.playList.subPaths.size()));
+    // Every row of the PlayItems, the SubPaths and the marks; the selection stays.
+    QCOMPARE(listDifference(tab, before), QString());
     QCOMPARE(subItems->rowCount(), std::max<int>(1, int(before.playList.subPaths[0].subPlayItems.size())));
     // Selecting a PlayItem fills the counts; a kind fills the stream grid.
     clickCell(items, 1, 1);
@@ -251,14 +316,14 @@
     // Undo every edit: the saved file is the original again, byte for byte.
     while (tab->undoStack()->canUndo()) tab->undoStack()->undo();
     QCOMPARE(tab->model(), before);
-    QCOMPARE(marks->rowCount(), int(before.playListMark.marks.size()));
+    QCOMPARE(screenDifference(tab, before), QString());
     QVERIFY(tab->document().modified());
     QTest::mouseClick(o.w->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
     QVERIFY(test::readFile(file) == original);
     // Redo all: the screen follows the model.
     while (tab->undoStack()->canRedo()) tab->undoStack()->redo();
     QCOMPARE(tab->model(), expected);
-    QCOMPARE(guitest::cell(marks, 2, 3), QString::fromStdString(pl::ticks2time(expected.playListMark.marks[2].timeStamp)));
+    QCOMPARE(screenDifference(tab, expected), QString());
   }
 
   // The stream editors and the stream "+" and "-": each edit stores one field through
@@ -358,6 +423,13 @@
     QVERIFY(!tab->document().modified());
     QCOMPARE(readPlaylistOrFail(file), expected);
     QVERIFY(test::readFile(file) == pl::writePlaylist(expected));
+    // Undo and redo everything: the grids show the stream tables as read, then as edited.
+    while (tab->undoStack()->canUndo()) tab->undoStack()->undo();
+    QCOMPARE(tab->model(), before);
+    QCOMPARE(screenDifference(tab, before), QString());
+    while (tab->undoStack()->canRedo()) tab->undoStack()->redo();
+    QCOMPARE(tab->model(), expected);
+    QCOMPARE(screenDifference(tab, expected), QString());
     // Undo everything: the original bytes again.
     while (tab->undoStack()->canUndo()) tab->undoStack()->undo();
     QCOMPARE(tab->model(), before);
@@ -417,6 +489,65 @@
     QVERIFY(test::readFile(clpiFile) == clip::writeClipInfo(written));
   }
 
+  // Undo and redo taken a step at a time: at every step the grids show the playlist as it
+  // was then, whichever SubPath, PlayItem or stream kind is selected.
+  void everyUndoStepShowsItsPlaylist() {
+    test::TempDir tmp;
+    const fs::path bdmv = copyDisc("disc11", tmp.path());
+    if (bdmv.empty()) MORVEX_QSKIP_OR_FAIL("fixture disc11 not present");
+    auto o = openPlaylist(bdmv, "00002");
+    PlaylistTab* tab = o.tab;
+    QUndoStack* stack = tab->undoStack();
+    // The playlist after each edit, with the index of the undo stack it belongs to.
+    std::vector<std::pair<int, pl::Playlist>> steps;
+    const auto remember = [&] { steps.emplace_back(stack->index(), tab->model()); };
+    remember();
+
+    // A stream after the first primary audio stream of PlayItem 0.
+    clickCell(tab->findChild<QTableWidget*>("playItemTable"), 0, 1);
+    clickCell(tab->findChild<QTableWidget*>("streamCountTable"), 0, 1);
+    clickCell(tab->findChild<QTableWidget*>("streamTable"), 0, 1);
+    QTest::mouseClick(tab->findChild<QPushButton*>("insertStreamButton"), Qt::LeftButton);
+    remember();
+    // A SubPath after the first one.
+    auto* subPaths = tab->findChild<QTableWidget*>("subPathTable");
+    clickCell(subPaths, 0, 1);
+    QTest::keyClick(subPaths, Qt::Key_Insert);
+    remember();
+    // The first mark deleted.
+    auto* marks = tab->findChild<QTableWidget*>("markTable");
+    clickCell(marks, 0, 1);
+    QTest::keyClick(marks, Qt::Key_Delete);
+    remember();
+    for (size_t k = 1; k < steps.size(); ++k) QVERIFY(steps[k].first > steps[k - 1].first);
+
+    for (size_t k = steps.size() - 1; k-- > 0;) {
+      stack->setIndex(steps[k].first);
+      QCOMPARE(tab->model(), steps[k].second);
+      QCOMPARE(screenDifference(tab, steps[k].second), QString());
+    }
+    for (size_t k = 1; k < steps.size(); ++k) {
+      stack->setIndex(steps[k].first);
+      QCOMPARE(tab->model(), steps[k].second);
+      QCOMPARE(screenDifference(tab, steps[k].second), QString());
+    }
+  }
+
+  // Reading another playlist leaves no row of the one shown before.
+  void readingAnotherPlaylistReplacesTheGrids() {
+    test::TempDir tmp;
+    const fs::path bdmv = copyDisc("disc11", tmp.path());
+    if (bdmv.empty()) MORVEX_QSKIP_OR_FAIL("fixture disc11 not present");
+    auto o = openPlaylist(bdmv, "00002");
+    for (const char* name : {"00001", "00002"}) {
+      QVERIFY(o.w->navigator()->show(ItemRef{ItemKind::Playlist, name, -1, 0}));
+      QCOMPARE(o.tab->playlistName(), QString(name));
+      const pl::Playlist read = readPlaylistOrFail(bdmv / "PLAYLIST" / (std::string(name) + ".mpls"));
+      QCOMPARE(o.tab->model(), read);
+      QCOMPARE(screenDifference(o.tab, read), QString());
+    }
+  }
+
   // Moving an IN time asks the three questions with their texts; Yes moves what the
   // answer covers, No leaves it.
   void inTimeQuestionsBothWays() {
@@ -454,6 +585,13 @@
     QCOMPARE(o.tab->model(), now);
     while (o.tab->undoStack()->canUndo()) o.tab->undoStack()->undo();
     QCOMPARE(o.tab->model(), before);
+    QTRY_COMPARE(listDifference(o.tab, before), QString());
+    // Redone, the moved times are on every grid: PlayItems, SubPlayItems and marks.
+    while (o.tab->undoStack()->canRedo()) o.tab->undoStack()->redo();
+    QCOMPARE(o.tab->model(), now);
+    QTRY_COMPARE(listDifference(o.tab, now), QString());
+    o.tab->playItemEditSwitch()->readOnlyAction()->trigger();
+    QCOMPARE(screenDifference(o.tab, now), QString());
   }
 
   // Chapter files in each format go out and come back; a refused file changes nothing.
@@ -482,6 +620,7 @@
       }
       while (o.tab->undoStack()->canUndo()) o.tab->undoStack()->undo();
       QCOMPARE(o.tab->model(), before);
+      QCOMPARE(listDifference(o.tab, before), QString());
     }
     // An empty file: an error in the log, the marks as they were, nothing to undo.
     const fs::path empty = tmp.path() / "empty.txt";
@@ -587,6 +726,8 @@
     QCOMPARE(o.tab->undoStack()->count(), 4);
     while (o.tab->undoStack()->canUndo()) o.tab->undoStack()->undo();
     QCOMPARE(o.tab->model(), before);
+    // The deleted marks and SubPaths are back on the screen, the inserted one is gone.
+    QCOMPARE(screenDifference(o.tab, before), QString());
   }
 };
 
